The slider takes separate handle images for rest, hover, pressed and disabled, but the test for the image file properties gives all four the same picture. A slider that draws the wrong one, or stores a hover file as the disabled image, would still pass. We want the tests to show that each state draws its own handle image, whether it arrives as a pixmap or through a file property, and that the slider returns to the resting image afterwards. Also check that loading pixmaps empties all four handle file names, not just the resting one.

The weakness is in how the file property test feeds the slider. It saves one picture, `strHandle`, filled with `kHandle`, and assigns it to `handleImage`, `handleHoverImage`, `handlePressedImage` and `handleDisabledImage` alike. Whatever the slider picks to draw, the pixels come out as `kHandle`, so the checks that follow cannot tell which of the four images was used.

A concrete mistake shows the cost. Suppose `setHandleHoverImage` stored its picture in the place of the disabled image. The test grabs the slider at rest, finds pixels of (0, 0, 200) for the groove and (200, 0, 0) for the handle, measures a 10 by 10 rectangle and passes. It would pass even if the slider never drew any image but the resting one, because it never hovers, presses or disables the slider.

The end of the same test has a smaller version of this gap. After pixmaps are loaded it checks that `grooveImage()` and `handleImage()` are empty. The public contract of `load()` is that the image properties read empty afterwards, and three of the five are not checked there.

The first thing I need is a colour per handle image. `kHandle` stays (200, 0, 0) and keeps meaning the handle at rest. Hover becomes (200, 200, 0), pressed (0, 200, 0) and disabled (200, 0, 200). The pixel counts compare exact colours, so the values only have to differ from each other, from `kGroove` and from the background, which is probably a neutral grey or white.

State, property name and colour belong together, so I keep them in one small table, `kHandleImages`. Both the state test and the file property test walk it, and a mismatch between name and colour can then only arise in one place. Spelling the three out again in each test would make it easy to swap a pair by accident, which is the very mistake these tests are meant to catch.

For the check itself I prefer a helper that returns the names of all handle images whose colour appears, over a yes or no answer for the expected colour. `shownHandles` returning exactly one name proves two things at once: the right image is drawn, and none of the other three is drawn beneath or beside it. If the comparison fails, the names in the lists also say which image turned up instead.

Bringing a slider into a state has to go through the widget and not through a hand-built style option, because the contract concerns what the slider draws. Disabling is `setEnabled(false)`. Pressing is a real left press at the centre of the slider, outside special mode, where the press goes to QSlider and the library's style makes a left press jump the handle to the pointer. The centre of a 120 by 20 slider leaves room for a 10 by 10 handle on every side.

Hovering is the awkward one. Moving the real cursor depends on the platform and on a shown window, and these sliders are only grabbed. Qt records the pointer being over a widget in `Qt::WA_UnderMouse`, and that attribute is what `underMouse()` and the option's `State_MouseOver` are derived from. Setting it directly is deterministic. I have not confirmed which of the two the style reads, but both follow the attribute, so the hover image should appear either way.

Each state also has to be left again. The same helper takes a flag and undoes what it did: it clears the attribute, releases the button or enables the slider. After that the resting image has to be back. This catches a slider that switches to the pressed picture and then stays there, which a test that only enters states would miss.

With pixmaps, the hovered row goes like this under the new lines. `load()` receives the four colours in the order normal, hover, pressed, disabled. At rest the list is `handleImage` alone; with the attribute set it must be `handleHoverImage` alone; with it cleared it must be `handleImage` again. If the load had swapped hover and disabled, the middle comparison would get `handleDisabledImage` and fail.

With files, every property gets a file of its own, named after the property and filled with that image's colour. The misdirected hover setter from above now leaves the hovered slider without (200, 200, 0), so the comparison with `handleHoverImage` fails. The present assignments also ignore what `setProperty` returns. I verify it, because a misspelt name would otherwise only create a dynamic property.

The existing size check deserves to go through the states too. Today only the resting image is measured at 10 by 10. The style draws the handle image of the current state unscaled, so the same size has to hold for the other three, and the bounding rectangle of each state's colour pins it down. In the final check, reading the four handle properties in a loop covers what the single `handleImage()` comparison did, since the property reads through that getter, and adds the other three.

I leave two combinations out of the expectations. Whether the pressed image wins while the pointer is also over the slider is not settled by the description of the properties, and neither is whether a press in special mode counts as pressed for drawing. I would have to check the style before asserting either, and a guess could turn intended behaviour into a failing test. Each state is therefore entered on its own, with the previous one undone first.

The state test is data driven with one row per handle image, named after the property, so a failing run names the state at once. It sits beside the other tests that judge the slider by its pixels. It changes nothing that the process shares, because every change is made to a slider that lives inside the test, and so it needs no cleanup beyond leaving the state it entered.

@@ -4,8 +4,9 @@
  * and mode, sends presses, moves and releases, and then reads the value, Qt's signals and the
  * captured debug lines. A second group loads solid-coloured images and tells from pixel colours
  * and from style() whether the library's style, a host's style or the application's style is in
- * charge. Message handlers, logging rules and the application's style sheet are shared by the
- * whole process, so tests that change them put them back.
+ * charge, and which handle image each state of the slider shows. Message handlers, logging rules
+ * and the application's style sheet are shared by the whole process, so tests that change them
+ * put them back.
  */
 #include <KwcTest.h>
 #include <MessageCapture.h>
@@ -46,10 +47,31 @@
     return {QStringLiteral("float = ") + floatText, QStringLiteral("sld set int = %1").arg(value)};
 }
 
-// Pixels are counted by colour, so these two must differ from each other and from the slider's
-// background.
+// Pixels are counted by colour, so all of these must differ from each other and from the slider's
+// background. kHandle is the handle at rest; the other handle colours are for tests that have to
+// tell the four handle images apart.
 const QColor kGroove(0, 0, 200);
 const QColor kHandle(200, 0, 0);
+const QColor kHandleHover(200, 200, 0);
+const QColor kHandlePressed(0, 200, 0);
+const QColor kHandleDisabled(200, 0, 200);
+
+enum class State { AtRest, Hovered, Pressed, Disabled };
+
+// A handle image: the state that shows it, the property that names its file and its test colour.
+struct HandleImage
+{
+    State eState;
+    const char* pszProperty;
+    QColor color;
+};
+
+const HandleImage kHandleImages[] = {
+    {State::AtRest, "handleImage", kHandle},
+    {State::Hovered, "handleHoverImage", kHandleHover},
+    {State::Pressed, "handlePressedImage", kHandlePressed},
+    {State::Disabled, "handleDisabledImage", kHandleDisabled},
+};
 
 QPixmap solid(const QSize& size, const QColor& color)
 {
@@ -69,6 +91,52 @@
 {
     const QImage image = KwcTest::grabImage(&slider);
     return KwcTest::countPixels(image, kGroove) > 0 && KwcTest::countPixels(image, kHandle) > 0;
+}
+
+// Loads a handle image of its own colour for each state, as kHandleImages lists them.
+void loadPerState(QSliderEx& slider)
+{
+    const QSize size(10, 10);
+    slider.load(solid(QSize(20, 6), kGroove), solid(size, kHandle), solid(size, kHandleHover),
+                solid(size, kHandlePressed), solid(size, kHandleDisabled));
+}
+
+// The property names of all handle images that can be seen. A correct slider shows exactly one,
+// so comparing the whole list also rules out a second image drawn beside or beneath it.
+QStringList shownHandles(QSliderEx& slider)
+{
+    const QImage image = KwcTest::grabImage(&slider);
+    QStringList names;
+    for (const HandleImage& handle : kHandleImages) {
+        if (KwcTest::countPixels(image, handle.color) > 0)
+            names << QString::fromLatin1(handle.pszProperty);
+    }
+    return names;
+}
+
+// Brings a slider at rest into the state, or back to rest from it. Not for special mode, where a
+// press does not reach QSlider.
+void setState(QSliderEx& slider, State eState, bool bOn)
+{
+    const QPoint center = slider.rect().center();
+    switch (eState) {
+    case State::AtRest:
+        break;
+    case State::Hovered:
+        // What Qt sets when the pointer enters. Setting it here needs neither a shown window nor
+        // a real cursor.
+        slider.setAttribute(Qt::WA_UnderMouse, bOn);
+        break;
+    case State::Pressed:
+        if (bOn)
+            QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, center);
+        else
+            QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, center);
+        break;
+    case State::Disabled:
+        slider.setEnabled(!bOn);
+        break;
+    }
 }
 
 // Tests call this again after each press or move, because the handle follows the value.
@@ -97,6 +165,8 @@
     void shouldJumpAndDragThroughQtOutsideSpecialMode();
     void shouldWriteItsLinesUnderACategoryAHostCanSilence();
     void shouldDrawItsImagesWithTheLibraryStyleUntilTheHostSetsOne();
+    void shouldDrawTheHandleImageOfItsState_data();
+    void shouldDrawTheHandleImageOfItsState();
     void shouldLeaveAStyleTheHostSetBeforeTheImages();
     void shouldShareOneStyleThatOutlivesItsSliders();
     void shouldGiveUpTheLibraryStyleUnderAStyleSheet_data();
@@ -420,6 +490,36 @@
     delete pFusion;
 }
 
+void tst_QSliderEx::shouldDrawTheHandleImageOfItsState_data()
+{
+    QTest::addColumn<int>("index");   // into kHandleImages
+
+    int index = 0;
+    for (const HandleImage& handle : kHandleImages)
+        QTest::newRow(handle.pszProperty) << index++;
+}
+
+void tst_QSliderEx::shouldDrawTheHandleImageOfItsState()
+{
+    QFETCH(int, index);
+    const HandleImage& handle = kHandleImages[index];
+    const QStringList atRest{QStringLiteral("handleImage")};
+
+    QSliderEx slider;
+    slider.resize(120, 20);
+    loadPerState(slider);
+    QCOMPARE(shownHandles(slider), atRest);
+
+    setState(slider, handle.eState, true);
+    QCOMPARE(shownHandles(slider), QStringList{QString::fromLatin1(handle.pszProperty)});
+    // The groove has one image for all states.
+    QVERIFY(KwcTest::countPixels(KwcTest::grabImage(&slider), kGroove) > 0);
+
+    // The state's image must not stay behind once the state is over.
+    setState(slider, handle.eState, false);
+    QCOMPARE(shownHandles(slider), atRest);
+}
+
 void tst_QSliderEx::shouldLeaveAStyleTheHostSetBeforeTheImages()
 {
     // The host's style is of a library class too, so the slider cannot tell by type whose style it
@@ -526,24 +626,34 @@
 {
     KwcTest::SkinDir skin;
     const QString strGroove = skin.save("groove.png", KwcTest::solidImage(QSize(20, 6), kGroove));
-    const QString strHandle = skin.save("handle.png", KwcTest::solidImage(QSize(10, 10), kHandle));
     QSliderEx slider;
     slider.resize(120, 20);
     slider.setGrooveImage(strGroove);
-    for (const char* pszName : {"handleImage", "handleHoverImage", "handlePressedImage",
-                                "handleDisabledImage"})
-        slider.setProperty(pszName, strHandle);
+    // Each property names a file of its own colour, so a setter that filled the image of another
+    // state is found out below.
+    for (const HandleImage& handle : kHandleImages) {
+        const QString strFile = skin.save(QString::fromLatin1(handle.pszProperty) + QStringLiteral(".png"),
+                                          KwcTest::solidImage(QSize(10, 10), handle.color));
+        QVERIFY(slider.setProperty(handle.pszProperty, strFile));
+    }
     QVERIFY(showsImages(slider));
-    // The handle image appears at its own size of 10 by 10, so it was neither stretched nor cut
-    // off.
-    QCOMPARE(KwcTest::boundingRectOf(KwcTest::grabImage(&slider), kHandle).size(), QSize(10, 10));
+    for (const HandleImage& handle : kHandleImages) {
+        setState(slider, handle.eState, true);
+        QCOMPARE(shownHandles(slider), QStringList{QString::fromLatin1(handle.pszProperty)});
+        // The handle image appears at its own size of 10 by 10, so it was neither stretched nor
+        // cut off.
+        QCOMPARE(KwcTest::boundingRectOf(KwcTest::grabImage(&slider), handle.color).size(),
+                 QSize(10, 10));
+        setState(slider, handle.eState, false);
+    }
 
     // Pixmaps name no file.
     loadSolid(slider);
     // Loading pixmaps clears the names, so the properties do not go on naming files whose images
     // are no longer shown.
     QCOMPARE(slider.grooveImage(), QString());
-    QCOMPARE(slider.handleImage(), QString());
+    for (const HandleImage& handle : kHandleImages)
+        QCOMPARE(slider.property(handle.pszProperty).toString(), QString());
 }
 
 void tst_QSliderEx::shouldSurviveBeingDeletedWhenTheValueChanges_data()
